The check that sends each packet type one byte short keeps its list of types apart from a sparse size table, where most entries are filler zeros that must be counted to match a size to its type. Make each type's size readable at a glance, with the same packets sent.

The short-packet loop states the same fact twice. The loop header lists the ten types that have a fixed part, and the local array `fixed` holds their sizes, indexed by type number. Because the types run up to 25, `fixed` needs 26 entries, and sixteen of them are zeros that only hold a position. To learn the size for type 17, a reader has to count entries along the line.

The two lists can also drift apart. If someone adds type 12 to the loop header and forgets the array, `fixed[12]` is 0, so `size_t(fixed[type] - 1)` becomes the largest `size_t` and the vector constructor throws instead of building a short packet. A type 26 would read past the end of the array. I want a type and its size to be entered together, so I put them in one small table of pairs and let the loop walk that table. Designated or named constants per type would also make the sizes readable, but they would still leave a separate list of types to loop over.

The guard `if (p.size() > 1)` can go as well. The smallest fixed part in the table is 5 bytes, so the shortest packet built here has 4 bytes and `p[1]` always exists. The guard suggests a one-byte case that this loop does not have.

The packets must stay exactly as they are, in the same order. For type 11, the present lines read `fixed[11]`, which is 17, and send 16 bytes that start with 11 and 7. The pair `{11, 17}` gives the same 16 bytes. For type 14, both forms turn a size of 5 into a 4-byte packet that starts with 14 and 7. The failure label is still "short type " followed by the type number, and the snapshot is still compared after every packet. This is already a test, so it needs no further case; what matters is that all ten pairs carry over with their sizes unchanged.

@@ -53,6 +53,13 @@
 
 TEST_F(hostile_test, every_type_cut_to_one_byte_changes_nothing)
 {
+    // The packet types with a fixed part and its size in bytes.
+    struct row {
+        int type, size;
+    };
+    const row fixed_parts[] = {
+        {2, 13}, {4, 37}, {6, 9}, {8, 9}, {10, 13}, {11, 17}, {14, 5}, {17, 6}, {18, 5}, {25, 5},
+    };
     // In state 0 and in a running race; type 15 alone is whole at one byte
     // and 1 only prints.
     connect();
@@ -64,13 +71,12 @@
             before.expect_same(("type " + std::to_string(type)).c_str());
         }
         // Each fixed part one byte short.
-        for (int type : {2, 4, 6, 8, 10, 11, 14, 17, 18, 25}) {
-            const int fixed[] = {0, 0, 13, 0, 37, 0, 9, 0, 9, 0, 13, 17, 0, 0, 5, 0, 0, 6, 5, 0, 0, 0, 0, 0, 0, 5};
-            bytes p(size_t(fixed[type] - 1), 0);
-            p[0] = uint8_t(type);
-            if (p.size() > 1) p[1] = 7;
+        for (const row& r : fixed_parts) {
+            bytes p(size_t(r.size - 1), 0);
+            p[0] = uint8_t(r.type);
+            p[1] = 7;
             deliver(p);
-            before.expect_same(("short type " + std::to_string(type)).c_str());
+            before.expect_same(("short type " + std::to_string(r.type)).c_str());
         }
         if (pass == 0) {
             net_reset();
